The report checks ask a red report's two questions separately: which files are untracked, and whether only test files differ from the base. `probe_red_report` answers both in one call, but no check here calls it directly, so a disagreement with the separate probes could go unnoticed or surface only as a puzzling refusal. Please cover the combined answer for ordinary worktrees, awkward file names, long listings, SHA-256 repositories, bad bases, hostile repositories and FIFOs. Also pin down that a worktree git cannot list yields no untracked files and no claim that only tests changed.

A red report rests on two facts about the worktree: which files are untracked, and whether every tracked file that differs from the base is one of the tests. The present checks ask these separately, through `dr::untracked_files` and `dr::only_tests_changed`. The program also has `dr::probe_red_report`, which answers both over one scratch repository and returns a `RedReportProbe`. None of the checks here calls it by name.

That gap matters because the combined probe has a contract of its own. When the untracked files cannot be listed, it must return no untracked files and also `only_tests_changed` false. The separate functions cannot express that link, since each one knows only its own failure. `judge_result_report` probably goes through the combined probe, but a check on the refusal code alone does not tell which of the two answers was wrong.

The simplest safeguard is to hold the combined probe to the two functions it joins. A small helper, `probed`, calls `probe_red_report` with the world's base commit, compares both members with the separate answers, and returns the result. Every check that uses it then also states the literal value it expects. Agreement alone is not enough, because two functions that share a mistake would still agree.

I considered calling the combined probe inside `judge` of `Resolution`, so that every existing case would exercise it. I decide against that. It would add git runs to cases that test something else, and some of those cases use a worktree for which the two ways of asking may rightly differ. A separate helper keeps the comparison where its assumption holds, namely a worktree that git can list and a base that is a real commit.

The ordinary states fit a table, in the style the file already uses. Each case names a setup, the expected untracked names and the expected verdict, with `tests/red.c` as the only test path. An untouched worktree gives an empty list and true. An untracked test with a helper beside it gives `tests/help.h` and `tests/red.c`, and still true, because the second question concerns tracked files only.

The refusing half of the table needs more than one shape of change. An edited `README.md`, a deleted `README.md` and a newly committed `src/fix.c` all differ from the base and are not tests, so each expects false. The ignore case commits `.gitignore` with `*.o` and then writes `tests/help.o` and `tests/red.c`. Only `tests/red.c` may be listed, and the verdict is false, because the committed `.gitignore` is itself a tracked change outside the tests.

The failure contract gets its own test. With an untracked `tests/red.c` and a FIFO at the top `.gitignore`, nothing tracked differs from the base, so a verdict computed in isolation could well be true. The combined probe must nevertheless return an empty list and false. After the FIFO is removed, the same worktree must give `tests/red.c` and true, which shows that the earlier answer came from the missing listing and not from the worktree's content.

I put a three-second `GitDeadline` around the FIFO call. The probe may notice the FIFO before git starts, or git may open it and wait; in both cases the listing fails, but without a scope the second could last as long as the process-wide deadline. The same test then expires a deadline by hand and probes the worktree that was just listed successfully. No git run may start under a spent deadline, so the answer must again be an empty list and false.

The quoted names deserve a direct check because they are where the reading of a listing can go wrong. Take the name `q"1.txt`. At present the last check in the loop commits `src/q"1.txt` beside `tests/red.c` and expects `red_not_on_old_code`. A probe that compared a quoted or escaped spelling of the name would produce that same refusal, so the check cannot distinguish a correct reading from a wrong one.

With the new checks, the same worktree is first probed with `tests/red.c` alone, which gives false. An untracked `tests/q"1.txt` is then written, and the probe is asked again with `src/q"1.txt` among the allowed paths. Now it must give true and list exactly `tests/q"1.txt`. Both results require the name to be read byte for byte, once in the tracked comparison and once in the untracked listing.

Two properties of the listing carry over to the combined probe. The present check requires `listed` to hold 500 names beginning with `many/f1000`, and the probe must return that same list. It must also answer true with an empty set of test paths, since untracked files are not tracked changes. In the worktree that holds `tests/bad\xff.h`, the probe must leave that name out and keep `tests/help.h` and `tests/red.c`.

For the SHA-256 repository, the existing lines accept the 64-digit base commit with `README.md` and `tests/red.c` allowed, and refuse both `HEAD` and 64 letters `f`. The probe gets the same three bases. For the two bad bases I assert only the verdict: the header promises false for a bad base but does not say whether the untracked files are still listed, so a check on the list would invent a requirement. A folder that is not a repository cannot be listed, so there both members are fixed.

The hostile repository and the planted FIFOs need the combined probe as well, because it is a git-touching step like those around it. Under `PollutedEnvironment` it must list `tests/red.c` and refuse, which agrees with the `red_not_on_old_code` expected from `judge` right after it. The non-empty list also shows that the refusal there does not come from a failed listing. In the FIFO steps only the time matters, so the probe joins the list with its result discarded, as the other steps do.

All of this is additional: the existing expectations stay as they stand, and the program needs no change. The extra cost is some more git runs, which is acceptable because the table's worktrees are tiny. If the combined probe later drifts from the separate functions, `probed` fails on the member that differs, and `SCOPED_TRACE` names the table case.

@@ -159,6 +159,82 @@
     }
 }
 
+// Both questions of a red report asked in one probe, of a worktree git can list: the
+// answers must be the ones the two separate probes give.
+dr::RedReportProbe probed(const Resolution& r, const std::set<std::string>& test_paths) {
+    auto probe = dr::probe_red_report(r.wt(), r.world.base_commit(), test_paths);
+    EXPECT_EQ(probe.untracked, dr::untracked_files(r.wt()));
+    EXPECT_EQ(probe.only_tests_changed, dr::only_tests_changed(r.wt(), r.world.base_commit(), test_paths));
+    return probe;
+}
+
+// What git lists as untracked, and whether the tracked files that differ from the base are
+// all tests, answered together.
+TEST(ReportChecks, OneProbeAnswersBothQuestionsOfARedReport) {
+    struct Case {
+        const char* name;
+        std::function<void(Resolution&)> setup;
+        std::vector<std::string> untracked;
+        bool only_tests_changed;
+    };
+    const std::vector<Case> cases = {
+        {"nothing changed", [](Resolution&) {}, {}, true},
+        {"the test and a helper, both untracked", [](Resolution& r) {
+             r.world.write(r.wt(), "tests/red.c", "t\n");
+             r.world.write(r.wt(), "tests/help.h", "h\n");
+         }, {"tests/help.h", "tests/red.c"}, true},
+        {"the test committed, then edited", [](Resolution& r) {
+             r.world.commit(r.wt(), "tests/red.c", "t\n");
+             r.world.write(r.wt(), "tests/red.c", "better\n");
+         }, {}, true},
+        {"the code edited beside an untracked test", [](Resolution& r) {
+             r.world.write(r.wt(), "tests/red.c", "t\n");
+             r.world.write(r.wt(), "README.md", "changed\n");
+         }, {"tests/red.c"}, false},
+        {"a tracked file deleted", [](Resolution& r) { fs::remove(r.wt() / "README.md"); }, {}, false},
+        {"code committed", [](Resolution& r) { r.world.commit(r.wt(), "src/fix.c", "fixed\n"); }, {}, false},
+        {"an ignored helper is not listed, the ignore file is a change", [](Resolution& r) {
+             r.world.commit(r.wt(), ".gitignore", "*.o\n");
+             r.world.write(r.wt(), "tests/help.o", "o\n");
+             r.world.write(r.wt(), "tests/red.c", "t\n");
+         }, {"tests/red.c"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Resolution r;
+        c.setup(r);
+        const auto probe = probed(r, {"tests/red.c"});
+        EXPECT_EQ(probe.untracked, c.untracked);
+        EXPECT_EQ(probe.only_tests_changed, c.only_tests_changed);
+    }
+}
+
+// Without a listing the probe gives no untracked files and never says that only tests
+// changed, though no tracked file differs; with the listing back, so are both answers.
+TEST(ReportChecks, AProbeWithoutAListingAnswersNo) {
+    Resolution r;
+    r.world.write(r.wt(), "tests/red.c", "t\n");
+    ASSERT_EQ(::mkfifo((r.wt() / ".gitignore").c_str(), 0600), 0);
+    {
+        zorva::git::GitDeadlineScope scope(
+            std::make_shared<zorva::git::GitDeadline>(std::chrono::milliseconds(3000)));
+        const auto unlisted = dr::probe_red_report(r.wt(), r.world.base_commit(), {"tests/red.c"});
+        EXPECT_TRUE(unlisted.untracked.empty());
+        EXPECT_FALSE(unlisted.only_tests_changed);
+    }
+    fs::remove(r.wt() / ".gitignore");
+    const auto listed = probed(r, {"tests/red.c"});
+    EXPECT_EQ(listed.untracked, (std::vector<std::string>{"tests/red.c"}));
+    EXPECT_TRUE(listed.only_tests_changed);
+    // Under a spent deadline no git run starts, so there is no listing either.
+    auto spent = std::make_shared<zorva::git::GitDeadline>(std::chrono::milliseconds(0));
+    spent->expire();
+    zorva::git::GitDeadlineScope scope(spent);
+    const auto late = dr::probe_red_report(r.wt(), r.world.base_commit(), {"tests/red.c"});
+    EXPECT_TRUE(late.untracked.empty());
+    EXPECT_FALSE(late.only_tests_changed);
+}
+
 // A file of SIZE bytes that holds no data blocks: made at once, however large.
 void sparse_file(const fs::path& path, std::uint64_t size) {
     fs::create_directories(path.parent_path());
@@ -210,6 +286,13 @@
         r.world.commit(r.wt(), "tests/red.c", "t\n");
         r.world.commit(r.wt(), "src/" + name, "code\n");
         EXPECT_EQ(r.judge(ResultToken::red_fails_on_base), "red_not_on_old_code") << ::testing::PrintToString(name);
+        // The probe reads the name exactly as it is, tracked and untracked.
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_FALSE(probed(r, {"tests/red.c"}).only_tests_changed);
+        r.world.write(r.wt(), "tests/" + name, "u\n");
+        const auto probe = probed(r, {"tests/red.c", "src/" + name});
+        EXPECT_TRUE(probe.only_tests_changed);
+        EXPECT_EQ(probe.untracked, (std::vector<std::string>{"tests/" + name}));
     }
 }
 
@@ -460,6 +543,17 @@
     EXPECT_FALSE(dr::only_tests_changed(r.wt(), "HEAD", {"README.md"}));
     EXPECT_TRUE(dr::only_tests_changed(r.wt(), r.world.base_commit(), {"README.md", "tests/red.c"}));
     EXPECT_FALSE(dr::only_tests_changed(r.wt(), std::string(64, 'f'), {"README.md", "tests/red.c"}));
+    // The same questions in one probe.
+    const auto probe = probed(r, {"README.md", "tests/red.c"});
+    EXPECT_EQ(probe.untracked, (std::vector<std::string>{"untracked.txt"}));
+    EXPECT_TRUE(probe.only_tests_changed);
+    for (const std::string& bad : {std::string("HEAD"), std::string(64, 'f')}) {
+        EXPECT_FALSE(dr::probe_red_report(r.wt(), bad, {"README.md", "tests/red.c"}).only_tests_changed) << bad;
+    }
+    const auto nowhere = dr::probe_red_report(r.world.sandbox().root() / "not-a-repository", r.world.base_commit(),
+                                              {"README.md", "tests/red.c"});
+    EXPECT_TRUE(nowhere.untracked.empty());
+    EXPECT_FALSE(nowhere.only_tests_changed);
 }
 
 TEST(ReportChecks, UntrackedFilesStopAt500) {
@@ -468,6 +562,10 @@
     auto listed = dr::untracked_files(r.wt());
     EXPECT_EQ(listed.size(), 500u);
     EXPECT_EQ(listed.front(), "many/f1000");
+    // The probe stops at the same names; untracked files are no tracked change.
+    const auto probe = probed(r, {});
+    EXPECT_EQ(probe.untracked, listed);
+    EXPECT_TRUE(probe.only_tests_changed);
 }
 
 // A helper under a name that is not UTF-8 is left out of the listing (the record cannot
@@ -479,6 +577,9 @@
     r.world.write(r.wt(), "tests/help.h", "h\n");
     r.world.write(r.wt(), "tests/bad\xff.h", "b\n");
     EXPECT_EQ(dr::untracked_files(r.wt()), (std::vector<std::string>{"tests/help.h", "tests/red.c"}));
+    const auto probe = probed(r, {"tests/red.c"});
+    EXPECT_EQ(probe.untracked, (std::vector<std::string>{"tests/help.h", "tests/red.c"}));
+    EXPECT_TRUE(probe.only_tests_changed);
     EXPECT_EQ(r.judge(ResultToken::red_fails_on_base), "accepted");
     EXPECT_EQ(r.record.redTests.count("tests/help.h"), 1u);
 }
@@ -501,6 +602,9 @@
         EXPECT_TRUE(dr::worktree_head_commit(r.wt()));
         EXPECT_EQ(dr::untracked_files(r.wt()), (std::vector<std::string>{"tests/red.c"}));
         EXPECT_FALSE(dr::only_tests_changed(r.wt(), r.world.base_commit(), {"tests/red.c"}));
+        const auto probe = probed(r, {"tests/red.c"});
+        EXPECT_EQ(probe.untracked, (std::vector<std::string>{"tests/red.c"}));
+        EXPECT_FALSE(probe.only_tests_changed);
         EXPECT_EQ(r.judge(ResultToken::red_fails_on_base), "red_not_on_old_code");
         // The user's checkout and the fix's status and proof, over the same armed repository.
         r.world.write(r.world.checkout(), "README.md", "the user's edit\n");
@@ -535,6 +639,7 @@
         {"head", [&] { (void)dr::worktree_head_commit(r.wt()); }},
         {"untracked", [&] { (void)dr::untracked_files(r.wt()); }},
         {"only tests", [&] { (void)dr::only_tests_changed(r.wt(), r.world.base_commit(), {}); }},
+        {"red report probe", [&] { (void)dr::probe_red_report(r.wt(), r.world.base_commit(), {"tests/red.c"}); }},
         {"judge red", [&] { (void)r.judge(ResultToken::red_fails_on_base); }},
         {"checkout changes", [&] { (void)dr::collect_checkout_changes(r.world.checkout(), {"README.md"}); }},
         {"status", [&] { (void)dr::apply_status(r.record); }},
